CurseForge search hits take a website, slug or logo address that holds just white space as a real value. A website of one space is sent to the browser as the link. A slug of spaces gives a mod page path that ends in those spaces, and a thumbnail of white space hides a usable full image. Such blank texts should count as missing, as empty ones already do, so that the hit falls back to the next source and its links and icon stay usable. Texts that are not blank should come through exactly as sent.

The fallbacks for a CurseForge mod live in `curseforge_website` and `curseforge_icon`, and both decide whether a source is usable by calling `empty()` on it. That test catches a text of length zero but not one made of white space. A text like " " therefore passes as a value, and the function returns before it reaches the source that would have worked.

The file already has the right notion of a missing text. `is_blank` trims with `core::text::trim` and asks whether anything is left, so it is true for an empty string as well as for spaces, tabs and line breaks. The interface describes a Modrinth slug as usable when it is not blank, and it describes the CurseForge author text as a join of the non-blank names. The CurseForge website, slug and images are thus the odd ones out, and I see no reason in the code for them to follow a weaker rule.

Take a mod with website " ", slug "abc" and id 3. Today the first condition in `curseforge_website` holds, because the website is present and not empty, and the function returns " ". With `is_blank` in that condition the website is passed over, the slug is accepted, and the result is the CurseForge site followed by "/minecraft/mc-mods/abc". If the same mod has no website and its slug is two spaces, today's result ends in "/minecraft/mc-mods/" plus those two spaces. With the blank test on the slug as well, the result ends in "/projects/3", which is the path meant for a mod without a slug.

The icon has the same flaw. With a thumbnail of "\t" and a full image "full.png", `curseforge_icon` returns "\t" now and would return "full.png" afterwards. With both texts blank it returns the thumbnail's white space now and null afterwards. Null matters here because the comment on that function promises the client null in place of an unusable address, and an address of white space is just as unusable as an empty one.

I considered trimming the chosen text as well, so that " abc " would become "abc" in the link. That would be a different decision, because it alters values that are not blank. The interface says that a Modrinth slug goes into its link untrimmed, so trimming on the CurseForge side alone would make the two platforms disagree. I therefore use the trimmed form just for the test and return or insert the original text. The `slug` member of the hit also has no need to change, since the question here is which source the link is built from.

Another option is to clean these fields when the CurseForge record is decoded. I prefer to keep the rule here, because the choice between sources is made in these helpers, and other readers of the record may want the text as the platform sent it. A new helper that walks a list of candidates would also work, but there are just two images and two texts for the website, each with its own result, so plain conditions on `is_blank` read more clearly.

Inputs that work today keep their results. An absent `links` or `website_url` still falls through before anything is dereferenced, because the new condition keeps the same order of checks. An empty text is blank, so it still falls through, and a text with any visible character is still accepted whole. A missing logo still gives null. The comments that speak of empty texts need to say blank instead, and the opening comment is a good place to state the rule once.

Tests should pin a blank website with a usable slug, a blank website and slug together with an id, a blank thumbnail with a usable full image, and two blank images giving null. One more case should use a slug with a space on each side and expect those spaces to survive in the link, so that nobody later turns the blank test into trimming by accident. The existing expectations probably use empty or ordinary texts, for which the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Maps the records decoded from Modrinth and CurseForge to JSON for the browser. The helpers at
  * the top settle the members that have fallbacks: which file, website, icon and author text to
- * show. Hits of both platforms share keys such as origin, projectId, projectUrl and title, so one
- * reader can handle either.
+ * show. A CurseForge website, slug or image address of white space alone counts as missing there,
+ * as a blank author name does, so the next source gets its turn. Hits of both platforms share keys
+ * such as origin, projectId, projectUrl and title, so one reader can handle either.
  */
 #include "server/web/views/platform_views.hpp"
 
@@ -16,6 +17,8 @@
 namespace dravik::server::web::views {
 namespace {
 
+// True for an empty text as well as for one of white space alone. The trimmed copy serves this test
+// only, so callers go on to use the text as the platform sent it.
 bool is_blank(std::string_view text) { return core::text::trim(text).empty(); }
 
 nlohmann::json modrinth_file(const core::api::modrinth::Version& version) {
@@ -40,19 +43,23 @@
   };
 }
 
-// A website that is absent or empty falls through to the next source. With none, slug "abc" gives
-// "/minecraft/mc-mods/abc", and an empty slug with id 3 gives "/projects/3".
+// A website that is absent or blank falls through to the next source. With none, slug "abc" gives
+// "/minecraft/mc-mods/abc", and a blank slug with id 3 gives "/projects/3". A website or slug that
+// is not blank is used untrimmed.
 std::string curseforge_website(const core::api::curseforge::Mod& mod) {
-  if (mod.links && mod.links->website_url && !mod.links->website_url->empty()) return *mod.links->website_url;
-  if (!mod.slug.empty()) return fmt::format("{}/minecraft/mc-mods/{}", kCurseForgeSite, mod.slug);
+  if (mod.links && mod.links->website_url && !is_blank(*mod.links->website_url)) {
+    return *mod.links->website_url;
+  }
+  if (!is_blank(mod.slug)) return fmt::format("{}/minecraft/mc-mods/{}", kCurseForgeSite, mod.slug);
   return fmt::format("{}/projects/{}", kCurseForgeSite, mod.id);
 }
 
-// Empty image texts count as absent, so the client gets null and not an empty address.
+// Blank image texts count as absent: a blank thumbnail gives way to the full image, and with both
+// blank the client gets null and not an address that leads nowhere.
 nlohmann::json curseforge_icon(const core::api::curseforge::Mod& mod) {
   if (!mod.logo) return nullptr;
-  if (!mod.logo->thumbnail_url.empty()) return mod.logo->thumbnail_url;
-  if (!mod.logo->url.empty()) return mod.logo->url;
+  if (!is_blank(mod.logo->thumbnail_url)) return mod.logo->thumbnail_url;
+  if (!is_blank(mod.logo->url)) return mod.logo->url;
   return nullptr;
 }
 
